HSLTransformer::hslToColor copes only with hues close to the 0..1 range. A hue shifted by one or more full turns, as repeated rotation of a colour produces, comes back as the wrong colour or with components outside 0..1. A hue should mean the same colour however many whole turns it is away, forwards or backwards. Hues within 0..1 must keep their present colours.

hslToColor reads the same hue three times, at h + 1/3 for red, at h for green and at h - 1/3 for blue, and leaves the wrapping to the hue helper. That helper adds 1 once if the value is below 0 and subtracts 1 once if it is above 1. This is enough for a hue in 0..1, because a shift of one third can leave the range by less than one turn. It stops being enough as soon as h + 1/3 exceeds 2 or h - 1/3 falls below -1.

The orange (1, 0.5, 0) shows both failures. Its hue is 1/12, its saturation is 1 and its lightness is 0.5, so m1 is 0 and m2 is 1. With the hue at 25/12, two turns further on, the present code reduces the three positions only to 17/12, 13/12 and 3/4. None of them passes a comparison, so every channel is m1 and the result is black. With the hue at -23/12, two turns back, the positions stay negative after the single addition. The first comparison, 6.0 * h < 1.0, accepts them, and red becomes -3.5, green -5.5 and blue -7.5. In the new code both hues reduce to 5/12, 1/12 and 3/4, which gives 1, 0.5 and 0 again, up to rounding.

I want to remove whole turns by subtracting std::floor(h), in a small function that hue calls in place of its two conditional lines. A loop that repeats the existing steps would also work, but its running time would grow with the size of the hue. Reducing the hue once at the start of hslToColor would not be sufficient on its own, because the shifts by one third can leave the range again. With the reduction inside hue, one rule covers all three channels.

Existing callers should see no difference for a hue in 0..1. Where the old code subtracts 1 or adds 1 once and lands inside the circle, the floor is 1 or -1, so the arithmetic is the same. The one position treated differently is exactly 1, which now becomes 0. Both ends yield m1, because the rising part starts at m1, so the colour does not change. The hull builder and the progress icon painter both call hslToColor, and they probably keep their hues in range, so I expect them to be unaffected. Saturation and lightness keep their present meaning, and I leave them alone.

A test should convert hue 1/12 with saturation 1 and lightness 0.5, then repeat this with 25/12 and -23/12, and compare the components with a small tolerance, since adding turns costs a few bits of precision. It should also check that hues 0 and 1 both give red, which pins down the boundary. std::floor needs the cmath header, and the comments should state the wider range of accepted hues.

@@ -1,10 +1,13 @@
 /*
  * Builds the shared fixed colours and converts between RGB and HSL; hslToColor inverts colorToHSL
- * through the hue helper, and colorToLuminance keeps only the lightness.
+ * through the hue helper, and colorToLuminance keeps only the lightness. The hue is a circle:
+ * colorToHSL answers within 0..1, while hslToColor also takes a hue that is whole turns away from
+ * that range, so a caller can rotate a hue without wrapping it.
  */
 #include "MindMaps/ColorUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 Color normalizedWhiteColor()
 {
@@ -144,12 +147,19 @@
 
 namespace {
 
-// One channel from the bounds m1 and m2 at a wrapped hue: rising in the first sixth, m2 until one
-// half, falling until two thirds, then m1.
+// The place of a hue on the circle, with the whole turns dropped in either direction: 29/12 and
+// -19/12 both give 5/12. The end 1 becomes the start 0, which is the same hue.
+double wrappedHue(double h)
+{
+    // The floor of a negative hue lies below it, so the difference is never negative.
+    return h - std::floor(h);
+}
+
+// One channel from the bounds m1 and m2 at any hue, which is wrapped first: rising in the first
+// sixth, m2 until one half, falling until two thirds, then m1.
 double hue(double m1, double m2, double h)
 {
-    if (h < 0.0) h += 1.0;
-    if (h > 1.0) h -= 1.0;
+    h = wrappedHue(h);
     if (6.0 * h < 1.0) return m1 + (m2 - m1) * 6.0 * h;
     if (2.0 * h < 1.0) return m2;
     if (3.0 * h < 2.0) return m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6.0;
@@ -171,7 +181,8 @@
         const double m2 = l < 0.5 ? l * (1.0 + s) : (l + s) - s * l;
         const double m1 = 2.0 * l - m2;
         // The channels read the hue a third apart: h 1/12 gives red 1, green 0.5, blue 0,
-        // restoring (1, 0.5, 0).
+        // restoring (1, 0.5, 0). Each channel wraps its own shifted hue, so 25/12 and -23/12, two
+        // turns on and two turns back, give that colour too.
         r = hue(m1, m2, h + 1.0 / 3.0);
         g = hue(m1, m2, h);
         b = hue(m1, m2, h - 1.0 / 3.0);
